When a check in the record table tests fails, the output says too little about what went wrong. A table reached through the wrong group offset shows up as two raw addresses, so you cannot tell which table or entry the lookup landed on. A misplaced entry in a ranked or history table shows up as a single byte, with no view of the order around it. Failures of the address checks should name the expected and actual positions. Failures of the ordering checks should show the table's whole content. What the tests accept must stay the same.

The tests check two different things, and both report failures poorly. The group test compares pointers: `GetMissionTopRecords(2, 0).data()` against `profile.top_records[10]`, and `GetMissionHistoryEntry(2, 12, 49)` against `&profile.play_histories[22][49]`. The ordering tests insert or push entries and then read one byte at a time, such as `table[4].bytes[1]` or `history[49].bytes[0]`.

For the pointer checks, `EXPECT_EQ` prints the two expressions and two addresses. The expression on the right tells me which table is expected, but nothing tells me where the actual pointer lands. That is the fact I need most, because the groups follow one another in one shared array and the likely mistake is a wrong base offset. Working it out by hand means subtracting addresses and dividing by the size of an entry and then by the length of a table.

Suppose the mission group started one table too early. `GetMissionTopRecords(2, 0)` would then return table 9, and today the failure shows two hexadecimal values. I want it to read "expected table 10, entry 0; got table 9, entry 0", which points straight at an offset that is off by one. To get there I add `IsPlace`, which returns a `::testing::AssertionResult`. It succeeds exactly when the pointer equals `&tables[table][n]`, so the condition is the one the tests already have. A table's `data()` pointer is its entry 0, hence the 0 in the top-record checks.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would mean naming every lookup twice on the same line, once for the comparison and once for the message, and the two could drift apart. An assertion result keeps the lookup, the expected position and the explanation in one call. I make the function a template over the table length because `top_records` holds 10 entries per table and `play_histories` holds 50, and one function should serve both.

The search for the actual position compares against each entry's address instead of subtracting pointers, since subtraction is only defined inside one array and a faulty lookup may point anywhere. Two outcomes need their own wording. A null pointer is what a lookup probably gives when it wrongly rejects a valid index, and an address outside the array is what a lookup in another slot's profile would give. The search runs only after a mismatch, so a passing test does not pay for it.

For the ordering checks the missing piece is context. In the ranked test the table starts as 100 down to 10 with the old 70 marked 'o', and a new 70 marked 'n' goes in. If the newcomer landed ahead of its equal, the present output would report that index 3 holds 'n' and index 4 holds 'o'. It would not say whether the rest of the table is intact. With `Listing` streamed into each check, the same failure also carries "scores: 100 90 80 70n 70o 60 50 40 30 20", and the swap is obvious. A correct table would list "70o 70n" there.

`Listing` appends the second byte only when it is non-zero, because most entries leave it at zero and a zero character inside a message would be noise. It takes a span of const entries, so it cannot disturb the table it describes. The history table has 50 entries, which makes a long line, but I prefer the full list to a shortened one: after 51 pushes the interesting values sit at both ends, 51 in front and 2 at the back. A wrongly recorded zero entry would appear as a leading 0.

I do not use `SCOPED_TRACE` for the listing. It captures its text when it is reached and stays active until the scope ends, so in the ranked test the listing taken after the first insertion would still be attached to the check after the second one. Streaming into each expectation builds the text from the table as it is at that check. The two existing explanations, "the last entry dropped out" and "too low to enter", stay in front of the listing because they say why the value is expected.

No expected value changes, so the tests should pass and fail in the same cases as before. The checks for `nullptr` and for empty spans keep their form, because they expect no position at all. The new messages appear only on failure, so I would verify them by temporarily changing one expected table number and one expected score, and reading the output. The helpers need `std::string` and `std::size_t`, so I include their standard headers directly.

@@ -7,6 +7,9 @@
 #include "gamestate/record_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "gamestate/player_slot.h"
 #include "gamestate/record_fixture.h"
@@ -26,22 +29,49 @@
 // keep its place.
 bool HigherFirst(const RecordEntry& a, const RecordEntry& b) { return a.bytes[0] > b.bytes[0]; }
 
+// Lists a table's scores in order for a failure message, each followed by its second byte where that
+// is set, as in "scores: 100 90 80 70o 70n".
+std::string Listing(std::span<const RecordEntry> table) {
+  std::string text = "scores:";
+  for (const RecordEntry& entry : table) {
+    text += ' ' + std::to_string(entry.bytes[0]);
+    if (entry.bytes[1] != 0) text += static_cast<char>(entry.bytes[1]);
+  }
+  return text;
+}
+
+// Whether `entry` points at entry `n` of table `table` in one of a profile's shared arrays. A failure
+// names the place it points at, which two raw addresses would not tell.
+template <std::size_t N>
+::testing::AssertionResult IsPlace(const RecordEntry* entry,
+                                   const RecordEntry (&tables)[kRecordTableCount][N], int table, int n) {
+  if (entry == &tables[table][n]) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected table " << table << ", entry " << n << "; got ";
+  for (int t = 0; t < kRecordTableCount; ++t) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (entry == &tables[t][i]) return failure << "table " << t << ", entry " << i;
+    }
+  }
+  return failure << (entry == nullptr ? "a null pointer" : "an address outside the array");
+}
+
 TEST_F(RecordTablesTest, GroupsAddressTheirTables) {
   PlayerData& profile = GetPlayerData(2);
-  EXPECT_EQ(GetStoryTopRecords(2, 9).data(), profile.top_records[9]);
+  EXPECT_TRUE(IsPlace(GetStoryTopRecords(2, 9).data(), profile.top_records, 9, 0));
   // Groups follow one another: story from 0, mission from 10, VS boss from 23, drill from 33 (48 -
   // 15) and brain from 49 (58 - 9).
-  EXPECT_EQ(GetMissionTopRecords(2, 0).data(), profile.top_records[10]);
-  EXPECT_EQ(GetVsBossTopRecords(2, 0).data(), profile.top_records[23]);
-  EXPECT_EQ(GetDrillTopRecords(2, 15).data(), profile.top_records[48]);
-  EXPECT_EQ(GetBrainTopRecords(2, 9).data(), profile.top_records[58]);
+  EXPECT_TRUE(IsPlace(GetMissionTopRecords(2, 0).data(), profile.top_records, 10, 0));
+  EXPECT_TRUE(IsPlace(GetVsBossTopRecords(2, 0).data(), profile.top_records, 23, 0));
+  EXPECT_TRUE(IsPlace(GetDrillTopRecords(2, 15).data(), profile.top_records, 48, 0));
+  EXPECT_TRUE(IsPlace(GetBrainTopRecords(2, 9).data(), profile.top_records, 58, 0));
   EXPECT_EQ(GetBrainTopRecords(2, 9).size(), 10u);
   // Story index 10 must not spill into table 10, which belongs to mission 0.
   EXPECT_TRUE(GetStoryTopRecords(2, 10).empty());
   EXPECT_TRUE(GetTopRecordTable(2, 59).empty());
 
-  EXPECT_EQ(GetMissionHistoryEntry(2, 12, 49), &profile.play_histories[22][49]);
-  EXPECT_EQ(GetDrillHistoryEntry(2, 0, 0), &profile.play_histories[33][0]);
+  EXPECT_TRUE(IsPlace(GetMissionHistoryEntry(2, 12, 49), profile.play_histories, 22, 49));
+  EXPECT_TRUE(IsPlace(GetDrillHistoryEntry(2, 0, 0), profile.play_histories, 33, 0));
   EXPECT_EQ(GetDrillHistoryEntry(2, 0, 50), nullptr);
   EXPECT_EQ(GetVsBossHistoryEntry(2, -1, 0), nullptr);
 }
@@ -56,22 +86,22 @@
   // The newcomer goes in at index 4, behind the old 70; 60 to 20 move down one place and 10 falls
   // off.
   InsertTopRecord(table, newcomer, HigherFirst);
-  EXPECT_EQ(table[3].bytes[1], 'o');
-  EXPECT_EQ(table[4].bytes[1], 'n');
-  EXPECT_EQ(table[9].bytes[0], 20) << "the last entry dropped out";
+  EXPECT_EQ(table[3].bytes[1], 'o') << Listing(table);
+  EXPECT_EQ(table[4].bytes[1], 'n') << Listing(table);
+  EXPECT_EQ(table[9].bytes[0], 20) << "the last entry dropped out; " << Listing(table);
 
   InsertTopRecord(table, Entry(5), HigherFirst);
-  EXPECT_EQ(table[9].bytes[0], 20) << "too low to enter";
+  EXPECT_EQ(table[9].bytes[0], 20) << "too low to enter; " << Listing(table);
 }
 
 TEST_F(RecordTablesTest, HistoryPushesNewestFirstAndSkipsEmptyEntries) {
   std::span<RecordEntry> history = GetPlayHistoryTable(0, 40);
   for (int i = 1; i <= 51; ++i) PushHistoryEntry(history, Entry(static_cast<std::uint8_t>(i)));
-  EXPECT_EQ(history[0].bytes[0], 51);
+  EXPECT_EQ(history[0].bytes[0], 51) << Listing(history);
   // Of 51 pushes into 50 places, only the first is lost, so the oldest entry left is 2.
-  EXPECT_EQ(history[49].bytes[0], 2);
+  EXPECT_EQ(history[49].bytes[0], 2) << Listing(history);
   PushHistoryEntry(history, Entry(0));
-  EXPECT_EQ(history[0].bytes[0], 51);
+  EXPECT_EQ(history[0].bytes[0], 51) << Listing(history);
 }
 
 }  // namespace
